The formatter misplaces some prefix `++` and `--`. In `if(a)++b;` the operator stays on the condition's line while its operand goes to the next. In `if(++(a)>3)b;` the condition is cut off after `(a)`. After nested brace-less ifs at the outer level, a following `++i;` keeps a stray tab. These scripts should be laid out like any others, so the result stays readable.

All three faults come from code that handles an increment together with a neighbouring token. In the condition loop, a token followed by `++` or `--` goes to `EmitIncrementPair`, which suits `i++` but not the parenthesis that ends the head. For `if(a)++b;` the closing parenthesis has `++` as `next`, so the two are written as a pair and only `b` is left for the body's line. The present result is `if ( a ) ++`, then a line with a tab and `b;`. Testing `depth <= 0` first sends that parenthesis down the ordinary path, and the body line becomes a tab followed by `++b;`. A `)` that leaves `depth` above zero still takes the pair path, so `(i)++` inside a condition keeps its treatment.

The second fault is in the prefix branch of the same loop. It writes the increment and `Next()`, then steps by two, and only the token after them is counted. If the operand is an opening parenthesis, `depth` misses it. With `if(++(a)>3)b;` the depth is still 1 at `a`, so the parenthesis after `a` takes it to 0 and the head ends there, leaving `> 3 ) b;` on the body's line. I want the increment written alone in that case, with the loop then reading the parenthesis as a normal token. The depth goes to 2 and back to 1, and the real end of the head closes it. The spacing stays `++( a )`.

I could call `CountParenthesis` on the operand instead, but handing it back to the loop keeps the counting in one place. Sending every operand back would be more uniform, yet it would change spacing that works today: the prefix branch always puts a blank after the operand, whereas the ordinary path omits it before a semicolon. So I limit this to an opening parenthesis.

The third fault is in the semicolon case. The increment branch indents with `Tabs(m_k + m_level - 1)`, which takes `m_k` as it stands. After `if(a)if(b)x;` at the outer level `m_k` is 2, so a following `++i;` gets one tab although it belongs at the margin. The general branch probably indents through `StatementIndent`, which sets `m_k` back to 1 when `m_level` is 0. The increment needs no branch of its own: if the general branch moves on by one token, the next cycle reaches `Plain`, which should write `++` without a blank after it. Inside a block the tab count should be the same as before, and I need to check both points against those functions.

`ASEdit.cpp` passes whole scripts through `FormatActionScript`, so users will see the new layout for these inputs, while the tokens and their order are unchanged. Tests should pin the exact text for `if(a)++b;`, a `--` body after a `for` head, `if(++(a)>3)b;` and `if(a)if(b)x;++i;`. It is also worth keeping `while(i--)x;` and `x;++i;` as cases whose output must not move, and formatting each result a second time to confirm that it is stable.

@@ -231,6 +231,12 @@
                 // head.
                 if (IsIncrement(q)) {
                     EmitToken(q);
+                    // An operand in parentheses is left to the next round of the loop, which counts
+                    // its opening parenthesis; otherwise its closing one would end the head.
+                    if (StartsWith(Next(), "(")) {
+                        ++m_i;
+                        continue;
+                    }
                     EmitToken(Next());
                     Blank();
                     m_i += 2;
@@ -246,7 +252,9 @@
                     ++m_i;
                 } else if (q != "*" && !StartsWith(next, ";") && !StartsWith(next, ",") && !StartsWith(next, "~") &&
                            next != "!") {
-                    if (!IsIncrement(next)) {
+                    // After the parenthesis that ends the head an increment belongs to the body, as
+                    // in "if(a)++b;", and goes on the body's line with its operand.
+                    if (depth <= 0 || !IsIncrement(next)) {
                         EmitToken(q);
                         Blank();
                         ++m_i;
@@ -404,12 +412,10 @@
             } else if (IsLineComment(next)) {
                 Blank();
                 ++m_i;
-            } else if (IsIncrement(next)) {
-                NewLine();
-                Tabs(m_k + m_level - 1);
-                EmitToken(next);
-                m_i += 2;
             } else {
+                // A statement that starts with an increment is indented like any other, so that
+                // StatementIndent resets m_k for it too; Plain then writes the increment against
+                // its operand.
                 // OpeningBrace writes this line break itself; a second one would leave an empty
                 // line.
                 if (!StartsWith(next, "{"))
